The user impulse tests judge a spectrum file mostly by its encoded impulse. That impulse is normalised to its peak, so a wrong magnitude scale would pass unnoticed. The work block checks are thin too: the clear test looks at single slots, some of them in arrays it never filled beforehand, and the rescale check reads one value. Please check the file reader and the work block directly: the decoded numbers of both file forms, the bounded read, a zero phase divisor leaving magnitudes and phases alone, the packed layout for every bin, and complete clearing and rescaling.

The weakness starts with what impulseOf returns. It gives a RawImpulse, and RawImpulse::normalisedFrom divides the first 896 samples by their largest magnitude before it encodes them. That is right for comparing with what the device is sent, but any common factor on the samples cancels out on the way.

The format does have such a factor. UserImpulseFile::readSpectrum documents a magnitude as 1.2 s_k / 2^23. Take a file whose bin 0 holds 0x400000 and whose other bins are silent. Read correctly, its magnitude is 0.6. If the reader forgot the 1.2, it would be 0.5. In both cases the synthesis gives a constant, the normalisation turns it into 1.0, and every encoded sample is 8,388,607. The encoded impulse cannot tell the two readers apart, so I check the decoded magnitude itself.

The clear test has a quieter problem. It fills only mMagnitudes and mTransformInput with 3.0f, then reads mMagnitudes[512], mWorkPhases[0] and mTransformInput[1025]. The arrays of SpectrumWorkBlock start at zero by their initialisers, so the check on mWorkPhases[0] passes even if clear never touches that array. A clear that skipped mPhases or mWorkMagnitudes would pass as well, and so would one that zeroed only the ends of the arrays.

I therefore fill all six arrays with 3.0f first and afterwards ask whether each holds one value throughout: 0 for the five spectrum and transform arrays, 1 for the gains. This includes the slots that are checked today, so no existing check is lost. A small helper, holdsOnly, counts the matching values with std::count, which keeps each array to one line in the test.

The rescale check has the same shape. A buffer of 1,024 values of 512.0f is rescaled, and only buffer[7] is compared with 0.5f. A loop that stopped halfway would pass. Comparing all N values costs nothing, and the equality can stay exact, because 512 divided by 1,024 is exactly 0.5 in single precision.

The packed layout deserves its own test because it has one delicate place. Slot k holds the real part of bin k for bins 0 to 512, and slot 512 + k holds the negated imaginary part for bins 1 to 511. If the second rule were applied to bin 0 as well, it would land on slot 512, which belongs to bin 512's real part. The quarter-turn test that follows the rescale check is about bin one, by its name, so it probably does not notice this.

To make such a collision show, I give every bin a non-zero magnitude and a phase between 1 and 2 radians, where the sine is never small. Bin 512 then has magnitude 0.75 and phase 2, so slot 512 must hold about -0.312. The negated imaginary part of bin 0, with magnitude 0.25 and phase 1, is about -0.210. The two values are far apart compared with the tolerance of 1e-6. That tolerance still leaves room for the rounding of single-precision products below 1.

For the reader I construct a UserImpulseFile straight from bytes in a juce::MemoryInputStream. The alternative is to go through the model and inspect its spectrum blocks afterwards, but that would tie the test to which block the model happens to use and to what later steps leave in it. The read function is public and takes any input stream, so the direct route is shorter and says exactly which step failed.

The spectrum test uses offset 255, the largest one a byte can state. The divisor's last byte then falls on the last byte the reader may use, since MaxUsedSize is 255 plus SpectrumSize, or 6,402. I lengthen the data by 5,000 bytes and require that the stream position does not pass MaxUsedSize. This checks both sides of the bound: a reader that stopped early would lose the divisor, and one that swallowed the whole stream would exceed the limit.

Two bin 0 values are written as literals, 0.6f for the magnitude and 1.570796f for the phase, so that the expected scale does not rest on a helper alone. The remaining bins are compared with spectrumOf, the helper the random test already uses for the format's definition. EXPECT_FLOAT_EQ suits this, because the order of the single-precision operations may differ by a rounding step. The block's magnitudes are filled with 3.0f beforehand, so the check that bin 512 is 0 means something.

A phase divisor of 0 has a documented promise beyond the false return: the block is left as it was. A return value alone cannot show that. The test fills magnitudes and phases with different non-zero values, reads a file that is whole but has divisor 0, and requires both arrays to be unchanged. The file must still be accepted by read, because it holds every byte its form needs, and only readSpectrum refuses it.

The time-domain form needs an exact check of its numbers. Each sample is s / 2^23, and a 24-bit integer divided by a power of two is exact in a float, so plain equality is appropriate. The values worth stating are the ends of the range and a small negative one: -0x800000 must give -1.0f, and a reader that forgot the sign would give 1.0f instead. I also set the last of the 1,792 samples, so a count that is one short is noticed.

Random tables are now needed in two tests, so the drawing moves into a helper that takes a seed. The existing random test keeps seed 7, the same ranges and the same order of draws, magnitude before phase for each bin, so it works on the same spectrum as before. The new test uses another seed and overwrites bin 0 with the literal example.

The rest is small. I include algorithm and array directly, because the file uses std::min_element and the new helpers use std::count and std::array. The comment on impulseOf says that its result carries no scale, which explains why the reader is tested separately, and the comment at the top names the new subjects. Nothing in the program changes, and the new expectations come from what the headers state about the reader and the work block.

@@ -1,11 +1,14 @@
 // User impulse files (".usp") turned into a Pello/Orlo user impulse: the inverse real FFT
-// against a naive DFT, both file forms, and the files that must give nothing.
+// against a naive DFT, the work block and the file reader on their own, both file forms, and
+// the files that must give nothing.
 #include "data/Fix_2048_FFT.h"
 #include "data/ImpulseSamples.h"
 #include "data/RawImpulse.h"
 #include "data/UserImpulseFile.h"
 #include "support/CentralModelFixture.h"
 #include "support/TestRecordings.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -81,6 +84,34 @@
     }
 }
 
+/** Random tables for spectrumFile: magnitudes over their whole range, phase values of both signs. */
+void randomTables (unsigned int seed, std::vector<int>& s, std::vector<int>& t)
+{
+    std::mt19937 random (seed);
+    std::uniform_int_distribution<int> magnitude (0, 0x7FFFFF), phase (-3000000, 3000000);
+    s.assign (Bins, 0);
+    t.assign (Bins, 0);
+    for (int k = 0; k < Bins; ++k)
+    {
+        s[(size_t) k] = magnitude (random);
+        t[(size_t) k] = phase (random);
+    }
+}
+
+/** The reader over a file's bytes; nothing when they are too few for their form. */
+std::optional<UserImpulseFile> readFrom (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryInputStream in (bytes, false);
+    return UserImpulseFile::read (in);
+}
+
+/** Whether every element of an array is this value. */
+template <size_t Size>
+bool holdsOnly (const std::array<float, Size>& values, float value)
+{
+    return (size_t) std::count (values.begin(), values.end(), value) == Size;
+}
+
 class UserImpulseSynthesis : public CentralModelFixture
 {
 protected:
@@ -89,7 +120,8 @@
         return TestRecordings::writeBytes (mFolder.getFolder(), name, bytes);
     }
 
-    /** The impulse the model makes of a file, as sendUserImpulseFile encodes it. */
+    /** The impulse the model makes of a file, as sendUserImpulseFile encodes it: normalised to
+        its peak, so it does not show the scale the file was read at. */
     std::optional<RawImpulse> impulseOf (const juce::File& file)
     {
         model().mConversionBuffer.assign (1792, 0.0f);
@@ -133,7 +165,8 @@
 
     std::vector<float> buffer ((size_t) N, 512.0f);
     fft.rescale (buffer.data());
-    EXPECT_EQ (buffer[7], 0.5f);
+    for (int n = 0; n < N; ++n)
+        ASSERT_EQ (buffer[(size_t) n], 0.5f) << n;
 }
 
 TEST (FFTReal, BinOneAtAQuarterTurnFallsToItsMinimumAtAQuarterPeriod)
@@ -159,26 +192,49 @@
 TEST (SpectrumWorkBlock, ClearZeroesEverythingAndSetsTheGains)
 {
     SpectrumWorkBlock block;
+    // Every array starts at 0, so each must be filled before its clearing shows.
     block.mMagnitudes.fill (3.0f);
+    block.mPhases.fill (3.0f);
+    block.mWorkMagnitudes.fill (3.0f);
+    block.mWorkPhases.fill (3.0f);
     block.mTransformInput.fill (3.0f);
+    block.mGains.fill (3.0f);
     block.clear();
-    EXPECT_EQ (block.mMagnitudes[512], 0.0f);
-    EXPECT_EQ (block.mWorkPhases[0], 0.0f);
-    EXPECT_EQ (block.mTransformInput[1025], 0.0f);
-    for (auto gain : block.mGains)
-        EXPECT_EQ (gain, 1.0f);
+    EXPECT_TRUE (holdsOnly (block.mMagnitudes, 0.0f));
+    EXPECT_TRUE (holdsOnly (block.mPhases, 0.0f));
+    EXPECT_TRUE (holdsOnly (block.mWorkMagnitudes, 0.0f));
+    EXPECT_TRUE (holdsOnly (block.mWorkPhases, 0.0f));
+    EXPECT_TRUE (holdsOnly (block.mTransformInput, 0.0f));
+    EXPECT_TRUE (holdsOnly (block.mGains, 1.0f));
+}
+
+TEST (SpectrumWorkBlock, EveryBinGoesToItsOwnPackedSlots)
+{
+    // Phases from 1 to 2 radians: no imaginary part is small, so one in a wrong slot shows.
+    SpectrumWorkBlock block;
+    block.clear();
+    for (int k = 0; k <= Bins; ++k)
+    {
+        block.mWorkMagnitudes[(size_t) k] = 0.25f + (float) k / 1024.0f;
+        block.mWorkPhases[(size_t) k] = 1.0f + (float) k / 512.0f;
+    }
+    block.polarToRectangular();
+
+    for (int k = 0; k <= Bins; ++k)
+    {
+        const double m = 0.25 + k / 1024.0;
+        const double p = 1.0 + k / 512.0;
+        // Slot 512 is the real part of bin 512, not the imaginary part of bin 0.
+        EXPECT_NEAR (block.mTransformInput[(size_t) k], m * std::cos (p), 1e-6) << k;
+        if (k > 0 && k < Bins)
+            EXPECT_NEAR (block.mTransformInput[(size_t) (Bins + k)], -m * std::sin (p), 1e-6) << k;
+    }
 }
 
 TEST_F (UserImpulseSynthesis, ARandomSpectrumMatchesTheDoublePrecisionSynthesisWithinTwoSteps)
 {
-    std::mt19937 random (7);
-    std::uniform_int_distribution<int> magnitude (0, 0x7FFFFF), phase (-3000000, 3000000);
-    std::vector<int> s (Bins), t (Bins);
-    for (int k = 0; k < Bins; ++k)
-    {
-        s[(size_t) k] = magnitude (random);
-        t[(size_t) k] = phase (random);
-    }
+    std::vector<int> s, t;
+    randomTables (7, s, t);
     constexpr int divisor = 1000000;
 
     std::vector<double> m, p;
@@ -243,6 +299,72 @@
         for (int n = 910; n < 1792; ++n)
             ASSERT_EQ (buffer[(size_t) n], 0.0f) << n;
     }
+}
+
+TEST (UserImpulseFile, ASpectrumAtTheLargestOffsetIsReadAtItsOwnScale)
+{
+    std::vector<int> s, t;
+    randomTables (23, s, t);
+    s[0] = 0x400000;
+    t[0] = 1570796;
+    constexpr int divisor = 1000000;
+
+    // The divisor ends at the last byte any form uses; what follows must stay unread.
+    auto bytes = spectrumFile (255, s, t, divisor);
+    bytes.setSize ((size_t) UserImpulseFile::MaxUsedSize + 5000, true);
+    juce::MemoryInputStream in (bytes, false);
+    const auto file = UserImpulseFile::read (in);
+    ASSERT_TRUE (file.has_value());
+    EXPECT_FALSE (file->isTimeDomain());
+    EXPECT_LE (in.getPosition(), UserImpulseFile::MaxUsedSize);
+
+    SpectrumWorkBlock block;
+    block.mMagnitudes.fill (3.0f);
+    ASSERT_TRUE (file->readSpectrum (block));
+    EXPECT_FLOAT_EQ (block.mMagnitudes[0], 0.6f);
+    EXPECT_FLOAT_EQ (block.mPhases[0], 1.570796f);
+    EXPECT_EQ (block.mMagnitudes[Bins], 0.0f);
+
+    std::vector<double> m, p;
+    spectrumOf (s, t, divisor, m, p);
+    for (int k = 0; k < Bins; ++k)
+    {
+        ASSERT_FLOAT_EQ (block.mMagnitudes[(size_t) k], (float) m[(size_t) k]) << k;
+        ASSERT_FLOAT_EQ (block.mPhases[(size_t) k], (float) p[(size_t) k]) << k;
+    }
+}
+
+TEST (UserImpulseFile, APhaseDivisorOfZeroLeavesTheSpectrumAsItWas)
+{
+    const auto file = readFrom (spectrumFile (100, std::vector<int> (Bins, 1000), std::vector<int> (Bins, 1000), 0));
+    ASSERT_TRUE (file.has_value());
+
+    SpectrumWorkBlock block;
+    block.mMagnitudes.fill (3.0f);
+    block.mPhases.fill (2.0f);
+    EXPECT_FALSE (file->readSpectrum (block));
+    EXPECT_TRUE (holdsOnly (block.mMagnitudes, 3.0f));
+    EXPECT_TRUE (holdsOnly (block.mPhases, 2.0f));
+}
+
+TEST (UserImpulseFile, TimeDomainSamplesAreSignedFractionsOfFullScale)
+{
+    std::vector<int> values (1792, 0);
+    values[0] = -0x800000;
+    values[1] = 0x7FFFFF;
+    values[2] = -1;
+    values[1791] = 0x400000;
+
+    const auto file = readFrom (TestRecordings::userImpulseBytes (255, true, values));
+    ASSERT_TRUE (file.has_value());
+    EXPECT_TRUE (file->isTimeDomain());
+
+    std::vector<float> samples (1792, 3.0f);
+    file->readSamples (samples.data());
+    EXPECT_EQ (samples[0], -1.0f);
+    EXPECT_EQ (samples[1791], 0.5f);
+    for (int i = 0; i < 1792; ++i)
+        ASSERT_EQ (samples[(size_t) i], (float) values[(size_t) i] / 8388608.0f) << i;
 }
 
 TEST_F (UserImpulseSynthesis, FilesThatCannotMakeAnImpulseGiveNothing)
